When several of the programs a scratch disk needs are absent, the reason for skipping names just the first, so whoever sets up a test machine learns of the next one only after installing that and running again. The reason should name every missing program together.

WhyNot goes through three program names: losetup, the mkfs tool for the kind, and the program that mounts it, which is mount.exfat-fuse for exfat and mount otherwise. The loop returns at the first name that HasProgram does not find, so any later gap stays unknown. This matters most for exfat, where both the mkfs tool and the mount program carry the kind in their names and can plausibly be absent together.

Take a machine that has losetup but neither exfat program. At present WhyNot("exfat") gives "no program mkfs.exfat", and only after that one is installed does it give "no program mount.exfat-fuse". With the new code the first call gives "no program mkfs.exfat, mount.exfat-fuse". If only mkfs.xfs is missing, WhyNot("xfs") gives "no program mkfs.xfs" both before and after, because a separator is written only between two names.

I put the collecting into a helper next to HasProgram, which takes the names and returns the missing ones joined with commas. Accumulating inside WhyNot would also work, but it would mix the joining with the list of requirements, and that list is the part a reader wants to see at a glance. I keep the wording "no program" even for several names, so that the text for a single missing program does not change. The checks for root, loop devices and the mount namespace still return early: they describe the environment rather than something to install, and without them the programs are of no use anyway.

The result is still empty exactly when those checks pass and all three programs are found, which is what the tests that ask for a reason before making a disk rely on. The full set of three lookups already runs whenever nothing is missing, so the only additional shell calls come on a machine that lacks something. A test should pin down the order of the names, the separator, and the unchanged text for one missing program; it would probably have to narrow PATH to do so.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "utils/unique-fd.h"
 
@@ -26,6 +27,17 @@
     // `command -v` exits with 0 only when the shell can find the program; its output is thrown
     // away because only the status counts.
     return system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Those that the shell cannot find, in the given order with ", " between; empty when it finds all.
+std::string MissingPrograms(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const std::string& program : programs) {
+        if (HasProgram(program)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    return missing;
 }
 
 // What it wrote, without the newline at the end.
@@ -63,11 +75,10 @@
     if (geteuid() != 0) return "mounting needs root";
     if (access("/dev/loop-control", F_OK) != 0) return "no loop devices";
     if (!HavePrivateMounts()) return "no private mount namespace";
-    for (const std::string& program :
-         {std::string("losetup"), "mkfs." + kind,
-          kind == "exfat" ? std::string("mount.exfat-fuse") : std::string("mount")}) {
-        if (!HasProgram(program)) return "no program " + program;
-    }
+    // All of them together, so that one look tells what to install.
+    const std::string missing = MissingPrograms(
+        {"losetup", "mkfs." + kind, kind == "exfat" ? "mount.exfat-fuse" : "mount"});
+    if (!missing.empty()) return "no program " + missing;
     return {};
 }
 
